The tests check only part of what quorl.h promises. For command line splitting, they miss backslashes in the program name, an even run of backslashes before a quote, quotes inside a longer argument, and tabs. They also do not show that a full list is emptied by an empty or missing line, or that the list survives changes to the caller's text. For QUORL_Launch, the debug listing is tested only when switched on with the value 1. Please cover these cases, so that a break in the documented behaviour fails a test instead of reaching a tool launcher.

The header is the contract here: launchers are written against quorl.h, and it states the splitting rules and the debug switch quite exactly. I want the tests to follow it more closely. The gaps fall into two groups, the standard argument list and QUORL_Launch, and both can be closed without touching the library.

The splitting rules have two regimes. In the first argument, the program name, backslashes are literal. In every later argument, 2n backslashes before a double quote give n backslashes and a quote that opens or closes a quoted part, while 2n + 1 give n backslashes and a literal quote. An implementation can easily apply the second regime to the program name as well, so that boundary deserves its own case.

A concrete input is the line `"C:\my tools\" x`. By the header, the second quote closes the quoted part, so the result is two arguments: `C:\my tools\`, quoted, and `x`, unquoted. If the later-argument rule were applied by mistake, the backslash would make that quote literal, the quoted part would run on, and `x` would be swallowed into the program name. The new case fails on the count and on the text if that happens.

For later arguments I take runs of two and three backslashes, because they are the smallest ones that exercise both the halving and the parity. `tool a\\"b c" d` has to give `a\b c` as a quoted argument followed by `d`. `tool a\\\"b c` has to give `a\"b` unquoted, then `c`. The first of these also puts the quoted part in the middle of an argument, which checks that the quoted flag covers any part of an argument and not just one that starts with a quote.

The remaining lines cover a quoted part closed after two backslashes, a literal quote inside a quoted part, backslashes with no quote after them, and a tab as white space. There is also `tool "*" *`, because the header gives a quoted "*" against a pattern as a reason for the quoted flag. I leave out an unterminated quote and a doubled quote inside a quoted part: the header does not spell those out, and a test should not turn a guess into a promise.

I prefer a table to one test per rule. Each case needs the same three checks: the return value of QUORL_CmdToArgs, QUORL_GetStdArgc, and the walk done by standard_arguments. A small struct pairs a line with its expected arguments, and SCOPED_TRACE names the failing line, so a failure in the table is still easy to place. Raw strings keep the backslashes countable, both in the input and in the expected text.

ANewCommandLineReplacesTheList calls QUORL_CmdToArgs on "first a b c" and ignores the result. The test depends on the first list being longer than the second, yet nothing confirms that it was. Checking that this call returns 4 makes the premise explicit, and the later expectation of 2 then really shows a replacement.

AnEmptyOrMissingLineHoldsNone has a similar weakness. It passes "" and then null, and expects a count of 0 both times. When the test runs alone, no list has been built before "", and null follows a list that is already empty. A library that ignored null and left the earlier list standing would still pass under the present lines.

Simply filling the list before every pass would lose the case where an empty line is the first call in the process, and I want to keep that. Instead, each pass ends by splitting "tool a", which must return 2, and the loop gets a second "" at its end. The first pass keeps its present starting state, while the null pass and the last pass both start from two arguments and have to bring the count down to 0.

The header also says that the command line is only read and that the list stays valid until the next QUORL_CmdToArgs. String literals cannot show either point, since nobody changes them afterwards. A test with its own std::string can: it splits the line, compares the string with the original, overwrites every character with '#', and then walks the list. Records pointing into the caller's buffer would come back as '#' characters.

On the QUORL_Launch side, the present test sets _JAVA_LAUNCHER_DEBUG to "1", sets JAVA_HOME to "no-such-jdk", makes the call between two captures, and clears both variables by hand. More launch tests would repeat all of that. I turn the call and its captures into a function that returns the status and both texts, and move the environment into a fixture named Launch, so the suite keeps its name and the existing expectations read the same three values as before.

The fixture's SetUp clears _JAVA_LAUNCHER_DEBUG as well as setting JAVA_HOME. A developer may well have the debug variable set in the shell, and then a test that expects no listing would fail for a reason unrelated to the library. TearDown clears both variables, as the present test does after its call. I considered restoring the values found at the start, but the present lines do not do that either, and these tests set what they need themselves.

Two launch tests follow. Without the variable, standard output has to be empty, while the status is still QUORL_STATUS_NO_VM and standard error still carries its one line, because the reason for a failed start is not part of the listing. The header also says that the variable works when set to any value, so the second test takes the listing for "1" and expects the same text for "0" and "no". A library that read "0" as off would give an empty text there and fail. I do not try an empty value, because on Windows set_variable would remove the variable instead of setting it.

I compare those listings with each other instead of repeating the expected text, since the existing test already pins every line of it for "1". A separate check that the listing is not empty keeps the comparison from passing on silence. The arguments are the same in each launch, and no machine is started, so I expect the text to be identical from one call to the next.

@@ -34,6 +34,12 @@
   bool quoted;
   // EXPECT_EQ on two vectors compares them element by element and needs this operator.
   bool operator==(const StandardArgument&) const = default;
+};
+
+// A raw command line and the arguments it has to give.
+struct SplitCase {
+  const char* line;
+  std::vector<StandardArgument> arguments;
 };
 
 // Walks the records up to the terminating one, as a C caller would.
@@ -64,8 +70,35 @@
   EXPECT_EQ(QUORL_GetStdArgs()[5].text, nullptr);
 }
 
+TEST(StandardArguments, FollowTheRulesForQuotesAndBackslashes) {
+  const std::vector<SplitCase> cases = {
+      // In the program name backslashes are literal, so the second quote closes the quoted part.
+      {R"("C:\my tools\" x)", {{R"(C:\my tools\)", true}, {"x", false}}},
+      // Later on, two backslashes before a quote give one, and the quote opens or closes a part.
+      {R"(tool a\\"b c" d)", {{"tool", false}, {R"(a\b c)", true}, {"d", false}}},
+      {R"(tool "a b\\" c)", {{"tool", false}, {R"(a b\)", true}, {"c", false}}},
+      // Three give one and a literal quote, which leaves the argument unquoted.
+      {R"(tool a\\\"b c)", {{"tool", false}, {R"(a\"b)", false}, {"c", false}}},
+      // A literal quote does not end the quoted part it stands in.
+      {R"(tool "a\"b c")", {{"tool", false}, {R"(a"b c)", true}}},
+      // Backslashes without a quote after them all stay.
+      {R"(tool \\server\share)", {{"tool", false}, {R"(\\server\share)", false}}},
+      // The flag tells a quoted * from a pattern.
+      {R"(tool "*" *)", {{"tool", false}, {"*", true}, {"*", false}}},
+      // A tab is white space like a blank.
+      {"tool\ta \t b", {{"tool", false}, {"a", false}, {"b", false}}},
+  };
+  for (const SplitCase& split : cases) {
+    SCOPED_TRACE(split.line);
+    const int count = static_cast<int>(split.arguments.size());
+    EXPECT_EQ(QUORL_CmdToArgs(split.line), count);
+    EXPECT_EQ(QUORL_GetStdArgc(), count);
+    EXPECT_EQ(standard_arguments(), split.arguments);
+  }
+}
+
 TEST(StandardArguments, ANewCommandLineReplacesTheList) {
-  QUORL_CmdToArgs("first a b c");
+  EXPECT_EQ(QUORL_CmdToArgs("first a b c"), 4);
   // The second line is shorter than the first on purpose: records left over from a, b and c would
   // show up in the count or in the walk.
   EXPECT_EQ(QUORL_CmdToArgs("second x"), 2);
@@ -77,12 +110,26 @@
 TEST(StandardArguments, AnEmptyOrMissingLineHoldsNone) {
   // The cast gives the null entry the same type as the literal; a bare nullptr would leave the
   // list without a common element type.
-  for (const char* line : {"", static_cast<const char*>(nullptr)}) {
+  for (const char* line : {"", static_cast<const char*>(nullptr), ""}) {
     EXPECT_EQ(QUORL_CmdToArgs(line), 0);
     EXPECT_EQ(QUORL_GetStdArgc(), 0);
     ASSERT_NE(QUORL_GetStdArgs(), nullptr);
     EXPECT_EQ(QUORL_GetStdArgs()[0].text, nullptr);
-  }
+    // The next pass starts from a filled list, which its line has to empty. The second "" is there
+    // for that; the first may be the very first call of the process.
+    EXPECT_EQ(QUORL_CmdToArgs("tool a"), 2);
+  }
+}
+
+TEST(StandardArguments, DoNotDependOnTheCallersTextAfterTheCall) {
+  const std::string original = R"(tool "a b" c)";
+  std::string line = original;
+  EXPECT_EQ(QUORL_CmdToArgs(line.c_str()), 3);
+  EXPECT_EQ(line, original);  // the library only reads the line
+  // Records that pointed into the line would now show the new characters.
+  line.assign(line.size(), '#');
+  std::vector<StandardArgument> expected = {{"tool", false}, {"a b", true}, {"c", false}};
+  EXPECT_EQ(standard_arguments(), expected);
 }
 
 TEST(MemAlloc, GivesAUsableBlockEvenForZeroBytes) {
@@ -106,13 +153,30 @@
   EXPECT_EXIT(QUORL_MemAlloc(SIZE_MAX), testing::ExitedWithCode(QUORL_STATUS_OUT_OF_MEMORY), message);
 }
 
-// A vector of count 0 is a single null entry. Without a virtual machine the
-// library lists what it got, says why it cannot go on, and gives its status.
-TEST(Launch, ListsAnEmptyVectorAndReportsAMissingVm) {
-  set_variable("_JAVA_LAUNCHER_DEBUG", "1");
-  // A JAVA_HOME without a virtual machine is reported rather than passed over, so the outcome does
-  // not depend on a Java installed on the machine.
-  set_variable("JAVA_HOME", "no-such-jdk");
+class Launch : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An inherited value would switch the listing on in a test that expects none.
+    unset_variable("_JAVA_LAUNCHER_DEBUG");
+    // A JAVA_HOME without a virtual machine is reported rather than passed over, so the outcome
+    // does not depend on a Java installed on the machine.
+    set_variable("JAVA_HOME", "no-such-jdk");
+  }
+
+  void TearDown() override {
+    unset_variable("_JAVA_LAUNCHER_DEBUG");
+    unset_variable("JAVA_HOME");
+  }
+};
+
+struct LaunchResult {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+// Calls QUORL_Launch with the same arguments each time. A vector of count 0 is a single null entry.
+LaunchResult launch() {
   char* vector[] = {nullptr};
   const char* const builtin[] = {"-J-ms8m", "tool.Main"};
   const char* const class_path[] = {"/classes"};
@@ -122,8 +186,14 @@
   int status = QUORL_Launch(0, vector, 2, builtin, 1, class_path, "9.9.9_9-b9", "9.9", nullptr, "tester", 1, 0, 1, 7);
   std::string output = testing::internal::GetCapturedStdout();
   std::string errors = testing::internal::GetCapturedStderr();
-  unset_variable("_JAVA_LAUNCHER_DEBUG");
-  unset_variable("JAVA_HOME");
+  return {status, output, errors};
+}
+
+// Without a virtual machine the library lists what it got, says why it cannot go on, and gives its
+// status.
+TEST_F(Launch, ListsAnEmptyVectorAndReportsAMissingVm) {
+  set_variable("_JAVA_LAUNCHER_DEBUG", "1");
+  const auto [status, output, errors] = launch();
 
   EXPECT_EQ(status, QUORL_STATUS_NO_VM);
   EXPECT_EQ(output,
@@ -152,4 +222,25 @@
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
 }
 
+TEST_F(Launch, ListsNothingWithoutTheDebugVariable) {
+  const auto [status, output, errors] = launch();
+  EXPECT_EQ(status, QUORL_STATUS_NO_VM);
+  EXPECT_EQ(output, "");
+  // The reason is no part of the listing, so it is written all the same.
+  EXPECT_EQ(errors.rfind("tester: cannot start the Java virtual machine: ", 0), 0u) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+}
+
+TEST_F(Launch, ListsTheSameForAnyValueOfTheDebugVariable) {
+  set_variable("_JAVA_LAUNCHER_DEBUG", "1");
+  const std::string listing = launch().output;
+  EXPECT_NE(listing, "");
+  // Being set is what counts, even with a value that reads like a refusal.
+  for (const char* value : {"0", "no"}) {
+    SCOPED_TRACE(value);
+    set_variable("_JAVA_LAUNCHER_DEBUG", value);
+    EXPECT_EQ(launch().output, listing);
+  }
+}
+
 }  // namespace
